When a pilot gains levels, maps unlock quietly: the next time the map window opens, the lock overlay is gone and the tile can be tapped, but nothing draws the player's eye to it. Please make the window point out maps that have become available since it was last opened. The cue should look different from the one for selecting a map, and several new maps should be cued one after another instead of all at once. The first opening should cue no unlocks, since there is no earlier opening to compare with.

Activate computes the pilot's level and then, for each tile, a local named locked, which is true when that level is below the map's levelRequired. It uses locked to show or hide lockObj and to set interactable on the tile's toggle. Apart from the tile's text changing to the map's name, that is all an unlock produces today: an overlay that is no longer there and a control that now reacts. A player who does not remember which tiles were locked has no way to tell what is new.

The information needed for a cue is already at hand. shownLevel holds the pilot level of the last opening, and Activate overwrites it with the new level just before WriteTileTexts. Until that assignment runs, the old and the new level exist side by side, so comparing them against each map's levelRequired shows exactly which tiles went from locked to unlocked. Nothing needs to be saved, and no new state has to live in the window.

So I keep the old value in lastLevel before the assignment and pass both levels to a file-local helper, HighlightUnlocked, once the texts are written. A tile qualifies when its map is locked at lastLevel and not locked at level. I make this a separate pass instead of putting it inside the existing tile loop, because it carries a running delay across tiles and because the tiles should be in their final state before anything animates over them.

Take a map with levelRequired 5, last opened at level 4 and opened again at level 5. Under the present lines, 5 < 5 is false, so the lock is hidden, the toggle becomes interactable and the text changes to the map's name, and nothing else marks the change. Under the new lines, the map is locked at 4 and unlocked at 5, so its tile plays the cue with a delay of 0. Opening the window once more at level 5 gives lastLevel 5, the map no longer counts as locked at the last opening, and the tile stays still.

With several maps the delay matters. If the maps require levels 1, 5, 8 and 12 and the pilot goes from 4 to 9, the second and third maps qualify. The second starts at once and the third 0.15 seconds later. The first was already open and the fourth is still locked, so neither moves, and neither adds to the delay.

The first opening needs its own rule. shownLevel is -1 until the window has been opened, and with that value every map with a levelRequired from 0 up to the pilot's level would look freshly unlocked. HighlightUnlocked therefore returns when lastLevel is negative. Without that check, the open tiles would flash at a player who has just started the game, which says nothing useful.

The comparison is with what the window last displayed, not with the history of one particular pilot. If the player switches from a low pilot to a higher one between two openings, the maps that opened up are cued too. I think that is right, because those tiles did have a lock on them the last time the player looked. Tracking the level per pilot would need stored data, which is far more than this cue deserves.

Simply calling SelectMapAnim for new tiles would be the shortest route, but it would say the wrong thing. That fade and shake means that a map has been selected, and SwitchSky plays it for the map in use. An unlocked map is only available. I give it a separate driver, UnlockDriver, which makes two soft pulses of the same highlight image with a slight swell and no shake. It also draws no random numbers, so the cue leaves the seeded sequence alone.

UnlockDriver must leave the image as it found it, because the selection highlight reads its base scale from the same node. In each pulse the strength rises from 0 to 1 and falls back to 0. At t01 0.25 the phase is 0.5, so the alpha is 1 and the x and y scale is 1.12 times the base. At t01 0.5 and at t01 1 the fractional part of the phase is 0, so the alpha is 0 and the scale equals baseScale. Completing the tween early therefore lands on a clean state without a special case for the end.

Both highlights share aTween, and that has to stay so, since two tweens writing the alpha and scale of one image would fight. The steps that SelectMapAnim performs now are what the new cue needs as well: complete a running tween, set up the driver, clear the alpha, start with linear ease and link to the node. I move them into a small template, StartHighlight, which takes the driver type, and SelectMapAnim keeps its check on imgAnim and calls it with HighlightDriver. It returns the tile's tween, so only the unlock cue sets a delay and the selection path makes the same calls in the same order as before.

This sharing also settles what happens when the player taps a new tile while it is still pulsing or waiting for its delay. SelectMapAnim completes the pending cue, which puts the scale back, and then starts the selection highlight from there. In Activate, the cue starts before the skyActivated block that may call SwitchSky, so if both ever applied to one tile, the selection would win, which is the more important message.

The rule level < levelRequired is written out in three places: in Activate, in WriteTileTexts and in SwitchSky. The cue would need it twice more, for two different levels. I put it into IsLocked and use that everywhere, so the cue cannot disagree with the lock overlay, the text on the tile or the refusal in SwitchSky. The comparison itself is unchanged, so a level equal to levelRequired still counts as unlocked, and a locked map still plays GUI_Item_ErrorBuy and returns.

Some cases need no extra work. A lower level than last time makes maps locked again, and none of them qualifies. Tiles that are null or have no imgAnim are skipped before the delay grows, so they leave no gap in the sequence. If the window closes while cues are pending, I do not stop them: the tween is linked to the image node, so it ends if the node is destroyed, and otherwise it most likely runs out unseen, just as a selection highlight would. The longest wait is short, so I accept that.

A test should open the window at one level, raise the pilot past one map's requirement, open it again and find aTween active on that tile only. It should then step past the full duration and check that the highlight alpha is 0 and the scale is back at its starting value. Further cases worth pinning are a first opening that cues no unlock, a repeated opening at the same level, and two unlocked maps where the second starts later. A tap during the cue should end with the scale restored once the selection highlight is over.

@@ -26,7 +26,12 @@
     return pilot ? pilot->playerLevel : 0;
 }
 
-// The highlight of a tile as one tween over its three steps, so that
+// Whether a pilot of `level` has still to earn the map.
+bool IsLocked(const Map_Base& map, int level) {
+    return level < map.levelRequired;
+}
+
+// The highlight of a selected tile as one tween over its three steps, so that
 // completing it jumps to the very end (highlight gone, scale restored)
 // whichever step it is in. Runs with linear time; each step eases itself.
 struct HighlightDriver {
@@ -76,18 +81,76 @@
     void NextLoop() {}
 };
 
+// The highlight of a tile whose map has come unlocked: soft pulses of light
+// and size without the shake, so that it does not read as a selection. Every
+// pulse ends where it began, so completing it leaves the image hidden and at
+// its own scale. Runs with linear time; each pulse eases itself.
+struct UnlockDriver {
+    static constexpr int kPulses = 2;
+    static constexpr float kPulseSec = 0.45f;
+    static constexpr float kTotalSec = kPulses * kPulseSec;
+    static constexpr float kSwell = 0.12f;  // share of the base scale added at a pulse's peak
+
+    Image* image = nullptr;
+    Node* node = nullptr;
+    glm::vec3 baseScale{1.0f};
+
+    void Begin() { baseScale = node->localScale; }
+
+    void Apply(float t01) {
+        const float phase = t01 * static_cast<float>(kPulses);
+        const float along = phase - std::floor(phase);
+        // Up over the first half of the pulse, down over the second.
+        const float rise = along < 0.5f ? along * 2.0f : (1.0f - along) * 2.0f;
+        const float strength = Evaluate(Ease::InOutSine, rise);
+        image->color.a = strength;
+        const float swell = 1.0f + kSwell * strength;
+        node->localScale = baseScale * glm::vec3(swell, swell, 1.0f);
+    }
+
+    void NextLoop() {}
+};
+
+// Seconds between the starts of two unlock highlights of one opening.
+constexpr float kUnlockStaggerSec = 0.15f;
+
+// Starts a highlight on the tile's highlight image, which must be there, in
+// place of the one in progress.
+template <class Driver>
+Tween& StartHighlight(Map_Gui& tile) {
+    // Completing the old one restores the scale the new one starts from.
+    if (tile.aTween.IsActive()) tile.aTween.Complete();
+    Image& image = *tile.imgAnim;
+    Driver driver;
+    driver.image = &image;
+    driver.node = &image.node();
+    image.color.a = 0.0f;
+    tile.aTween = Tweens::Custom(driver, Driver::kTotalSec).SetEase(Ease::Linear).SetLink(image.node());
+    return tile.aTween;
+}
+
+// Highlights, one after another, the tiles whose map was locked at
+// `lastLevel` and is open at `level`.
+void HighlightUnlocked(const std::vector<Map_Base>& maps, const std::vector<Map_Gui*>& tiles, int lastLevel,
+                       int level) {
+    // The first opening has no earlier one to compare with.
+    if (lastLevel < 0) return;
+    float delaySec = 0.0f;
+    for (size_t i = 0; i < tiles.size() && i < maps.size(); ++i) {
+        Map_Gui* tile = tiles[i];
+        if (!tile || !tile->imgAnim) continue;
+        if (!IsLocked(maps[i], lastLevel) || IsLocked(maps[i], level)) continue;
+        StartHighlight<UnlockDriver>(*tile).SetDelay(delaySec);
+        delaySec += kUnlockStaggerSec;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Map_Gui
 
 void Map_Gui::SelectMapAnim() {
-    if (!imgAnim) return;
-    if (aTween.IsActive()) aTween.Complete();
-    HighlightDriver driver;
-    driver.image = imgAnim;
-    driver.node = &imgAnim->node();
-    imgAnim->color.a = 0.0f;
-    aTween = Tweens::Custom(driver, HighlightDriver::kTotalSec).SetEase(Ease::Linear).SetLink(imgAnim->node());
+    if (imgAnim) StartHighlight<HighlightDriver>(*this);
 }
 
 // ---------------------------------------------------------------- window
@@ -137,12 +200,15 @@
         const Map_Base& map = maps[i];
         if (tile->myBtn && static_cast<int>(i) == currentMap) tile->myBtn->SetIsOnWithoutNotify(true);
         if (tile->myImg) tile->myImg->sprite = map.mapSprite;
-        const bool locked = level < map.levelRequired;
+        const bool locked = IsLocked(map, level);
         if (tile->lockObj) tile->lockObj->SetActive(locked);
         if (tile->myBtn) tile->myBtn->interactable = !locked;
     }
+    const int lastLevel = shownLevel;
     shownLevel = level;
     WriteTileTexts();
+    // Before the first SwitchSky, whose selection highlight takes precedence.
+    HighlightUnlocked(maps, mapsCons, lastLevel, level);
     if (!skyActivated) {
         SwitchSky(gui->myData->selectedMap);
         skyActivated = true;
@@ -158,7 +224,7 @@
         Map_Gui* tile = mapsCons[i];
         if (!tile || !tile->myText) continue;
         const Map_Base& map = maps[i];
-        if (shownLevel < map.levelRequired)
+        if (IsLocked(map, shownLevel))
             tile->myText->SetText(Localization::getLocalizedString("required") + "\n" +
                                   Localization::getLocalizedString("level") + ": " + std::to_string(map.levelRequired));
         else tile->myText->SetText(Localization::getLocalizedString(map.mapInfo));
@@ -175,7 +241,7 @@
     const auto index = static_cast<size_t>(_id);
     const Map_Base& map = maps[index];
     Map_Gui* tile = index < mapsCons.size() ? mapsCons[index] : nullptr;
-    if (PilotLevel(*gui) < map.levelRequired) {
+    if (IsLocked(map, PilotLevel(*gui))) {
         if (tile)
             if (auto* anim = tile->node().GetComponent<Animation>()) anim->Play("GUI_Item_ErrorBuy");
         return;
